The live display's settings test closes the position settings dialog only with OK. Apply and cancel have no coverage there, so a cancel that stores the changed mounting, decimals or distance meter interval, or an apply that closes the dialog or changes the running display, would pass. Add cases for both commands: cancel stores none of these three values, while apply stores them and keeps the dialog open. In both, the running display keeps its mounting and decimals, and no question appears. The existing OK case should keep its checks, and must not go on before the dialog has really been shown and closed.

The test case that exists follows one path through the position settings dialog. It opens the dialog from the live display, checks the distance meter's controls, changes the mounting, the decimals and the interval, and presses `EinstellungsDialog::Ok`. After that it looks at the stored values and at the display. The dialog has two more command buttons a user can press here, `Uebernehmen` and `Abbrechen`, and this test presses neither.

Those two are the commands where the rule for the live display is easiest to break. The rule is that the dialog writes the settings only and the open display stays as it was set up. Apply writes while the dialog is still open, so it is a separate moment at which the display could be touched. Cancel has to discard three changed controls, and a mistake there would show up only the next time somebody opens the display.

I know from the dialog base class that cancel closes without checking anything, and that apply and OK both check the boxes before they write. Both new cases can therefore rest on documented behaviour. For the stored texts after apply I expect exactly what the OK case already expects: " 2" for `Montage`, " 0" for `NKStellen` and "5" for `DistoIntervall`. Apply and OK probably share the same `speichern()`, so the text format should not differ.

Before I add cases, the helper `einrichten` needs attention. Today it starts a timer that looks for the dialog, triggers `M_EinrichtInfo` and returns nothing. The caller then waits until `QApplication::activeModalWidget()` is `nullptr`, and afterwards checks a local flag called `gesehen`.

That wait has a gap. The measuring window base runs the settings command only once no instrument transaction is running, so `trigger()` may return before any dialog exists. In that situation there is no modal widget yet, the wait succeeds immediately, and `gesehen` is still false. The test would then fail although the dialog is about to open. In the present flow this is probably rare, because the reading has arrived before the command is triggered, but I do not want to copy the pattern into two more cases.

So `einrichten` will return a `bool`. A shared flag `erledigt` becomes true after `imDialog` has acted on the dialog, and the helper waits until that flag is set and no modal widget is left. If the command is deferred, the present condition is already true with no dialog shown, whereas the new condition stays false until the dialog has appeared, been handled and closed. The OK case asserts this result, which covers both the old wait and the old `gesehen` check.

The flag has to be a shared pointer and not a local captured by reference. The step reschedules itself with `QTimer::singleShot`, so a copy of it can still be pending when the helper gives up at its deadline. A captured reference to a local of `einrichten` would dangle then. The step already lives in a `std::make_shared` object, so a second shared object fits the code as it is.

The start of the OK case is needed by all three cases: simulator with receiver and distance meter, display open, `M_ZQKOnline` checked, and a first reading of "0.1000  ". I move it into a fixture function `starten` that hands the window back through a reference. It returns `void` because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning `nullptr` on failure, as `oeffnen` does, would be shorter but would lose the message with the text the display showed.

The three control changes also move, into a static function `aendern`. This makes all cases change the same things: mounting index 2, decimals index 0, interval "5". If each case had its own copy, the cancel case could drift to a weaker change and prove less. The button press stays in each case, since that is what distinguishes them.

For the stored side I add `gespeichert`, which joins the raw texts of the three rows with a vertical bar. After apply it must give " 2| 0|5". In the cancel case I compare it with the value read just before the dialog opens, so the case does not depend on how the fixture's initial values are spelled in the file. I considered comparing the whole settings file, but other parts of the program may write rows of their own while windows are open, and this case should speak only for the values it changed.

For cancel, the concrete example is a beam moved to 0.2 after the dialog has closed. The display must show "0.2000  ". The end of the OK case shows what the changed settings look like when a display does use them: with mounting 2 and no decimals setting the reopened display reads "-0.2  ". The two texts differ in sign and in length, so one reading reveals a leak of the mounting or of the decimals. At present no line presses cancel, so such a leak would go unnoticed.

For apply, the checks have to run inside the dialog callback. Directly after `Uebernehmen` is pressed, the dialog must still be visible and the file must already hold " 2| 0|5". Checking only after the dialog has closed could not tell apply from a write made on closing. The callback then presses `Abbrechen`, because something has to end the modal dialog, and the file is checked again afterwards. That second check pins down that cancel does not take back what was applied. The reading at 0.2 must again be "0.2000  ".

Both cases also compare `KameraPort_O.Montage` and `NKStellen` of the position header with the values from before the dialog, and require that no message box was recorded. The box script is cleared right before the dialog opens, as the OK case does, so a box from the set-up cannot disturb the result. The display holds no readings that could be lost, so a question would be wrong for either command.

I leave out two checks on purpose. I do not test whether the apply button becomes disabled after it is pressed, since that is a rule of every settings dialog and not of the live display. I also do not close and reopen the display in the new cases. The OK case already covers how a new display takes up stored settings, and the cancel case shows that the three stored values did not change. The comment at the top of the file describes what the test covers, so it gains a sentence on apply and cancel.

@@ -2,7 +2,8 @@
 // holds no position measurement, so the dialog shows the distance meter's
 // port, baud rate and interval editable, asks nothing, and writes the
 // settings only; the display keeps turning and showing its readings as it
-// was set up until it is opened again.
+// was set up until it is opened again. Apply writes the same and leaves the
+// dialog open; cancel writes none of the changes.
 #include "einstellungs_fixture.h"
 
 #include "common/simulator.h"
@@ -69,22 +70,53 @@
             return nullptr;
         return f;
     }
+    // Starts the simulator and the display and takes a first reading, the
+    // beam at 0.1.
+    void starten(FormXyzNum*& f)
+    {
+        ASSERT_TRUE(TestUmgebung::simulatorStarten(m_sim, {"--devices", "receiver,disto", "--x", "0.1", "--distance",
+                                                           "1500", "--intensity", "70", "--noise", "0"}));
+        f = oeffnen();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(warten([f] { return f->menue(QStringLiteral("M_ZQKOnline"))->isChecked(); }));
+        f->tasteGedrueckt(QStringLiteral("XYMP1"));
+        ASSERT_TRUE(warten([f] { return f->wertText(0) == QLatin1String("0.1000  "); }))
+            << f->wertText(0).toStdString();
+    }
+    // A new mounting, fewer decimals and a shorter distance meter interval.
+    static void aendern(FormOptionsO& d)
+    {
+        d.liste(OName::Montage)->setCurrentIndex(2);
+        d.liste(OName::AnzStellen)->setCurrentIndex(0);
+        d.feld(OFeld::DistoIntervall)->setText("5");
+    }
+    // The stored values of what aendern() changes, as written in the file.
+    QString gespeichert() const
+    {
+        const QStringList werte{wert("MessInfo_O", "Montage"), wert("LunqarInfo", "NKStellen"),
+                                wert("LunqarInfo", "DistoIntervall")};
+        return werte.join(QLatin1Char('|'));
+    }
     // Runs the display's settings command; `imDialog` acts on the dialog once
-    // it is shown and closes it.
-    void einrichten(FormXyzNum* f, std::function<void(FormOptionsO&)> imDialog)
-    {
+    // it is shown and closes it. True once both have happened: the command may
+    // wait for a running transaction before it shows the dialog.
+    bool einrichten(FormXyzNum* f, std::function<void(FormOptionsO&)> imDialog)
+    {
+        auto erledigt = std::make_shared<bool>(false);
         auto schritt = std::make_shared<std::function<void()>>();
-        *schritt = [schritt, imDialog] {
+        *schritt = [schritt, erledigt, imDialog] {
             auto* d = qobject_cast<FormOptionsO*>(QApplication::activeModalWidget());
             if (!d) {
                 QTimer::singleShot(20, *schritt);
                 return;
             }
             imDialog(*d);
+            *erledigt = true;
             *schritt = nullptr;
         };
         QTimer::singleShot(20, *schritt);
         f->menue(QStringLiteral("M_EinrichtInfo"))->trigger();
+        return warten([erledigt] { return *erledigt && QApplication::activeModalWidget() == nullptr; });
     }
 
     Simulator m_sim;
@@ -93,20 +125,13 @@
 
 TEST_F(LiveEinrichten, DialogSchreibtNurDieEinstellungenUndLaesstDieAnzeigeWieEingerichtet)
 {
-    ASSERT_TRUE(TestUmgebung::simulatorStarten(m_sim, {"--devices", "receiver,disto", "--x", "0.1", "--distance",
-                                                       "1500", "--intensity", "70", "--noise", "0"}));
-    FormXyzNum* f = oeffnen();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(warten([f] { return f->menue(QStringLiteral("M_ZQKOnline"))->isChecked(); }));
-    f->tasteGedrueckt(QStringLiteral("XYMP1"));
-    ASSERT_TRUE(warten([f] { return f->wertText(0) == QLatin1String("0.1000  "); })) << f->wertText(0).toStdString();
+    FormXyzNum* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(starten(f));
     const MessKopf_O vorher = app().records.PosKopf;
     const int punkteVorher = vorher.MessAblauf_O.AnzPunkte;
     m_msgs.script.boxes.clear();
 
-    bool gesehen = false;
-    einrichten(f, [&](FormOptionsO& d) {
-        gesehen = true;
+    const bool geschlossen = einrichten(f, [](FormOptionsO& d) {
         // The distance meter's tab in full, as from the main window.
         for (int i : {OFeld::DistoPortNr, OFeld::DistoIntervall}) {
             EXPECT_TRUE(d.feld(i)->isEnabled()) << i;
@@ -115,14 +140,10 @@
         EXPECT_TRUE(d.liste(OName::DistoBps)->isEnabled());
         EXPECT_FALSE(d.liste(OName::DistoBps)->isHidden());
         EXPECT_FALSE(d.schalter(OName::AutoOn)->isEnabled());
-        // A new mounting and fewer decimals.
-        d.liste(OName::Montage)->setCurrentIndex(2);
-        d.liste(OName::AnzStellen)->setCurrentIndex(0);
-        d.feld(OFeld::DistoIntervall)->setText("5");
+        aendern(d);
         d.druecken(EinstellungsDialog::Ok);
     });
-    ASSERT_TRUE(warten([] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_TRUE(gesehen);
+    ASSERT_TRUE(geschlossen);
     // No question: the display has no readings to throw away.
     EXPECT_TRUE(m_msgs.script.boxes.empty());
     EXPECT_EQ(wert("MessInfo_O", "Montage"), " 2");
@@ -157,5 +178,52 @@
     EXPECT_EQ(f->wertText(0), "-0.2  ");
 }
 
+TEST_F(LiveEinrichten, AbbrechenSchreibtNichtsUndLaesstDieAnzeige)
+{
+    FormXyzNum* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(starten(f));
+    const MessKopf_O vorher = app().records.PosKopf;
+    const QString gespeichertVorher = gespeichert();
+    m_msgs.script.boxes.clear();
+
+    const bool geschlossen = einrichten(f, [](FormOptionsO& d) {
+        aendern(d);
+        d.druecken(EinstellungsDialog::Abbrechen);
+    });
+    ASSERT_TRUE(geschlossen);
+    EXPECT_TRUE(m_msgs.script.boxes.empty());
+    EXPECT_EQ(gespeichert(), gespeichertVorher);
+    EXPECT_EQ(app().records.PosKopf.KameraPort_O.Montage, vorher.KameraPort_O.Montage);
+    EXPECT_EQ(app().records.PosKopf.NKStellen, vorher.NKStellen);
+    m_sim.senden(QStringLiteral("beam 0.2 0"));
+    f->tasteGedrueckt(QStringLiteral("XYMP1"));
+    EXPECT_TRUE(warten([f] { return f->wertText(0) == QLatin1String("0.2000  "); })) << f->wertText(0).toStdString();
+}
+
+TEST_F(LiveEinrichten, UebernehmenSchreibtBeiOffenemDialogUndLaesstDieAnzeige)
+{
+    FormXyzNum* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(starten(f));
+    const MessKopf_O vorher = app().records.PosKopf;
+    m_msgs.script.boxes.clear();
+
+    const bool geschlossen = einrichten(f, [this](FormOptionsO& d) {
+        aendern(d);
+        d.druecken(EinstellungsDialog::Uebernehmen);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(gespeichert(), " 2| 0|5");
+        // Cancel closes the dialog and takes back nothing that was applied.
+        d.druecken(EinstellungsDialog::Abbrechen);
+    });
+    ASSERT_TRUE(geschlossen);
+    EXPECT_TRUE(m_msgs.script.boxes.empty());
+    EXPECT_EQ(gespeichert(), " 2| 0|5");
+    EXPECT_EQ(app().records.PosKopf.KameraPort_O.Montage, vorher.KameraPort_O.Montage);
+    EXPECT_EQ(app().records.PosKopf.NKStellen, vorher.NKStellen);
+    m_sim.senden(QStringLiteral("beam 0.2 0"));
+    f->tasteGedrueckt(QStringLiteral("XYMP1"));
+    EXPECT_TRUE(warten([f] { return f->wertText(0) == QLatin1String("0.2000  "); })) << f->wertText(0).toStdString();
+}
+
 } // namespace
 } // namespace lunqar::test
